The business page benchmark walks a customer's business records in one direction only, from each record to the next. Going back to the previous record, which a user does after jumping to the newest one, is not measured, so a slow move backwards goes unnoticed. Please measure the walk from the last record back to the first for the same customers. Report it under keys starting with `operatepage_stepback_`: median, maximum, raw median and data-only median, as for the forward step. The existing keys, their order and what they measure must stay as they are.

The step measurement today is one loop inside `measureBusinessPage`. For each customer it calls `dm.tlbOperates->next()` once per remaining record and takes three samples per move: the move alone in `stepData`, the move with repaint and event processing in `step`, and the items statement run raw in `stepRaw`. Nothing in that loop or in the printed lines covers `prior()`, so the benchmark says nothing about half of the navigation that the page offers.

The gap matters because the two directions probably do not cost the same. The dataset holds only the keys of its rows and reads values when a row becomes current or is shown. It also has a read-ahead of 64 rows, described as serving rows that are read in order. A forward walk is likely to profit from that, while a backward walk may read its rows one by one. I infer this from the declarations of `Dataset`, and it is exactly the kind of guess that a figure should settle.

Take a customer with 50 business records. Under the present lines the loop runs with `i` from 1 to 49, so it adds 49 samples to each of `step`, `stepData` and `stepRaw`, all of them from `next()`. Under the new lines the forward walk still gives those 49 samples, and a second walk gives another 49 from `prior()`, kept in separate vectors. With two customers of 45 and 55 records, each direction collects 44 plus 54, which is 98 samples.

The simplest approach would be to copy the loop and replace `next()` with `prior()`. I prefer not to, because the comparison between the directions is only worth something if both are timed in precisely the same way. Two copies of timer handling could drift apart, and a difference in the figures might then come from the benchmark itself. So I move the loop body into `walkRecords`, which takes the move as a pointer to a `Dataset` member function. `next` and `prior` have the same signature and are not overloaded, so this needs no wrapper.

The three sample vectors of a direction belong together, so they go into a small struct, `StepTimes`, with `data`, `shown` and `raw`. That avoids passing three vectors of the same type side by side, where swapping two of them would compile without complaint. The printing takes the same struct and a name, so the four keys of a direction are written in one place.

The raw figure needs care when it moves into a function. At present the timer is restarted after the page work and after the `OperateNO` lookup, so the sample covers preparing, binding and reading the items statement and nothing else. In `rawItems` the timer starts inside the function, and the record number is an argument, which is evaluated before the call. The return value is also computed before the statement object is destroyed, so finalizing stays outside the span, as it does now.

The next question is where the backward walk runs. After the forward walk the cursor normally stands on the last record, so walking back straight away in the same customer loop would be shorter. However, every following customer would then be opened from a page standing on its first record instead of its last, and the open figures would be taken in a different state than today. The rows would also have just been read, so the backward walk would mostly measure cached values.

A second pass over `custNos`, after the first has finished, avoids both problems. All open and forward samples are collected before the first backward move takes place, so the existing keys keep their meaning. Each customer is located again, which should load its records afresh through the master link, and then `last()` jumps to the end. That is also the realistic case, where somebody goes to the newest record and works backwards.

The locate and the jump in the second pass are preparation and must not leak into a sample. I therefore repaint and process events once after `last()`, before `walkRecords` starts its timer. Without that, the first backward sample would include painting the whole page for a new customer, and it could easily become the reported maximum.

One edge case is a run where a single customer is picked. The second pass then locates the customer that is already current, so its records may not be loaded again and part of the rows may still be cached. The backward figures remain valid but could look better than with several customers. I accept this, since the first pass has the same limitation for its own open sample and forcing a refresh would measure something that a user does not do.

The printed output keeps its shape. `printSteps("step", step)` expands to `operatepage_step_median_ms`, `operatepage_step_max_ms`, `operatepage_step_raw_median_ms` and `operatepage_step_data_median_ms`, which are the present keys in the present order. For step samples of 1, 2 and 9 ms the maximum line reads `operatepage_step_max_ms=9.000` both before and after. The four `operatepage_stepback_` lines come afterwards, so a reader that looks up keys by name should not be disturbed by them.

Two consequences need attention. The opening comment speaks of a single timer and of `stepData`, and neither will be true, so it has to describe the helpers' own timers and the new direction. The main window is also left on the first business record of the last customer instead of its last one. Whether a later measurement in the same run depends on that position still has to be checked, though it would be odd for one to rely on it. The run also takes longer, by roughly one more walk per customer.

A check on this should pin down the set and order of the keys, with the four new ones at the end, and not the times themselves, which vary from run to run. It could also confirm that `tlbOperates` stands at row 0 when the function returns, because 49 calls of `prior()` from the last of 50 records must end there. If that fails, the backward walk did not cover the records it claims to have measured.

@@ -1,8 +1,10 @@
 /*
- * Measures the business page of a running main window with a single QElapsedTimer that is
- * restarted before each action. The open time covers the customer locate, a forced repaint and
- * event processing. The step time covers the move to the next business record plus painting, and
- * stepData covers the move alone. Each UI figure is paired with a raw figure from the same sqlite3
+ * Measures the business page of a running main window with QElapsedTimers that are started right
+ * before each action. The open time covers the customer locate, a forced repaint and event
+ * processing. The step time covers the move to the next business record plus painting, and its
+ * data figure covers the move alone. The stepback figures are the same for the move to the
+ * previous record, walked from the last record to the first in a second pass over the customers.
+ * Each UI figure is paired with a raw figure from the same sqlite3
  * handle, and medians and maxima are printed at the end.
  */
 #include "BusinessPageRun.h"
@@ -41,6 +43,21 @@
 // Returns 0 when there are no samples.
 double maxOf(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The samples of one walking direction in milliseconds; each move adds one to every vector.
+struct StepTimes {
+    std::vector<double> data;  // the move alone
+    std::vector<double> shown; // the move, the forced repaint and the event processing
+    std::vector<double> raw;   // the items statement of the record moved to
+};
+
+// Prints the figures of one direction under the keys "operatepage_<name>_...".
+void printSteps(const char *name, const StepTimes &times)
+{
+    std::printf("operatepage_%s_median_ms=%.3f\noperatepage_%s_max_ms=%.3f\noperatepage_%s_raw_median_ms=%.3f\n",
+                name, median(times.shown), name, maxOf(times.shown), name, median(times.raw));
+    std::printf("operatepage_%s_data_median_ms=%.3f\n", name, median(times.data));
+}
+
 // What the page reads raw: the customer's business records, then the items of one of them.
 double rawOpen(sqlite3 *db, qint64 custNo, qint64 operateNo)
 {
@@ -54,6 +71,36 @@
     items.bindInt(1, operateNo);
     items.readAll();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a step reads raw: the items of the record moved to, preparation included.
+double rawItems(sqlite3 *db, qint64 operateNo)
+{
+    QElapsedTimer t;
+    t.start();
+    RawStatement items(db, "SELECT * FROM OperateItems WHERE OperateNo = ?1 ORDER BY ItemNo");
+    items.bindInt(1, operateNo);
+    items.readAll();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Record to record, the items following: one move (Dataset::next or Dataset::prior) fewer than
+// there are business records. The caller puts the cursor on the end where the walk starts.
+void walkRecords(db::Table &operates, void (db::Dataset::*move)(), QWidget *page, sqlite3 *db, StepTimes &times)
+{
+    QElapsedTimer t;
+    for (int i = 1; i < operates.recordCount(); ++i) {
+        t.start();
+        (operates.*move)();
+        // data is read on the same timer before the repaint, so it measures the move alone,
+        // while shown also includes the painting.
+        times.data.push_back(double(t.nsecsElapsed()) / 1e6);
+        page->repaint();
+        QCoreApplication::processEvents();
+        times.shown.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The field lookup is done before rawItems starts its own timer.
+        times.raw.push_back(rawItems(db, operates.field(u"OperateNO"_s).asInteger()));
+    }
 }
 
 } // namespace
@@ -86,7 +133,8 @@
     }
 
     sqlite3 *db = db::sqlite::handle(db::Connection::get());
-    std::vector<double> open, openRaw, step, stepData, stepRaw;
+    std::vector<double> open, openRaw;
+    StepTimes step, stepBack;
     int records = 0;
     QElapsedTimer t;
     for (const qint64 custNo : custNos) {
@@ -102,33 +150,26 @@
         // locate.
         openRaw.push_back(rawOpen(db, custNo, dm.tlbOperates->field(u"OperateNO"_s).asInteger()));
 
-        // Record to record, the items following.
-        for (int i = 1; i < dm.tlbOperates->recordCount(); ++i) {
-            t.start();
-            dm.tlbOperates->next();
-            // stepData is read on the same timer before the repaint, so it measures the move
-            // alone, while step also includes the painting.
-            stepData.push_back(double(t.nsecsElapsed()) / 1e6);
-            page->repaint();
-            QCoreApplication::processEvents();
-            step.push_back(double(t.nsecsElapsed()) / 1e6);
-            const qint64 operateNo = dm.tlbOperates->field(u"OperateNO"_s).asInteger();
-            // The timer is restarted after the page work and the field lookup, so the raw figure
-            // times only the items statement.
-            t.start();
-            RawStatement items(db, "SELECT * FROM OperateItems WHERE OperateNo = ?1 ORDER BY ItemNo");
-            items.bindInt(1, operateNo);
-            items.readAll();
-            stepRaw.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        walkRecords(*dm.tlbOperates, &db::Dataset::next, page, db, step);
     }
+
+    // Back from the last business record to the first. This is a pass of its own, so the open and
+    // step samples above are all taken before the first backward move.
+    for (const qint64 custNo : custNos) {
+        cust.locate(u"CustNo"_s, custNo);
+        dm.tlbOperates->last();
+        // The customer and the jump to its last record are painted here, outside every sample.
+        page->repaint();
+        QCoreApplication::processEvents();
+        walkRecords(*dm.tlbOperates, &db::Dataset::prior, page, db, stepBack);
+    }
+
     // records is the largest business record count among the picked customers.
     std::printf("operatepage_customers=%zu operatepage_records=%d\n", custNos.size(), records);
     std::printf("operatepage_open_median_ms=%.3f\noperatepage_open_max_ms=%.3f\noperatepage_open_raw_median_ms=%.3f\n",
                 median(open), maxOf(open), median(openRaw));
-    std::printf("operatepage_step_median_ms=%.3f\noperatepage_step_max_ms=%.3f\noperatepage_step_raw_median_ms=%.3f\n",
-                median(step), maxOf(step), median(stepRaw));
-    std::printf("operatepage_step_data_median_ms=%.3f\n", median(stepData));
+    printSteps("step", step);
+    printSteps("stepback", stepBack);
     std::fflush(stdout);
 }
 
